When a read from an open picture file fails partway, the bytes that did arrive stay consumed, although offset() and remaining() still report the position before the request. A caller that asks again then silently gets bytes from further on. After a failed take() or read(), the source should stand where the request began, so that the same bytes can be requested again.

FileSource tracks its place in two ways: the descriptor has a file position, and remaining_ holds the count from which offset() is computed as file_.size() - remaining_. In readExactly(), every successful ::read() advances the descriptor, but remaining_ drops by count only after the loop is complete. If a later pass returns 0 or an error other than EINTR, the loop throws readError() with the descriptor already moved and remaining_ unchanged. The readv() loop in read() throws in the same way after earlier passes may have moved the position. ByteSource promises that a request for more than is left consumes nothing, and a file that has shrunk since it was opened breaks that promise.

Take a file holding "abcdefgh", opened at 8 bytes and then truncated to 4 by another process. take(6) gets 4 bytes, then 0, and throws. offset() says 0, but the descriptor is at 4. If the file gets its full content back and the caller asks for take(4), the present loop returns "efgh" as if it were the start. With the position put back to 0 before the throw, the same call returns "abcd". The same goes for read() with pieces of 100 and 50 bytes at offset 54: if 120 bytes arrive and the next pass fails, the descriptor stays at 174 today and returns to 54 afterwards.

The start of the request needs no extra bookkeeping, because offset() still gives it while the loop runs. This relies on remaining_ changing only after the last byte has arrived, which readExactly() does and read() has to do as well. A caller could call rewind(offset()) after each error, but it would have to know that the two positions can disagree. Reading with pread() and preadv() would avoid the shared position altogether, but then skip() and rewind() would need rethinking too, and preadv() is less widely available than readv().

Both loops handle EINTR and failure identically, so I put that handling in one local function, readSome(), which also does the seek back. readExactly() can pass its remaining range as a single iovec, so one readv() call serves both loops, and the rule for failures cannot drift apart between them. An interrupted call is still repeated, and the error is still readError(). I ignore the result of the lseek() on the failure path: the offset was valid before the request, and the read error is what the caller needs to hear either way.

Going back restores the position, not the memory: pieces passed to read() may already hold some of the bytes, and a second attempt overwrites them. A test should open a small file, truncate it, expect take() to throw with offset() unchanged, write the full content back to the same file, and check that the next take() returns the bytes from that offset. A second case should do the same through read() with several pieces, starting at a non-zero offset, so that a seek to the start of the file would not pass.

@@ -12,6 +12,29 @@
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+
+namespace
+{
+
+// Fills pieces with one readv(), repeated when a signal interrupts it, and returns how many bytes
+// arrived, which is at least one. When none do, the descriptor goes back to start, the offset at
+// which the whole request began, so that the caller can ask for the same bytes again.
+std::size_t readSome(int descriptor, const iovec *pieces, int count, std::uint64_t start)
+{
+    for (;;) {
+        const ssize_t got = ::readv(descriptor, pieces, count);
+        if (got > 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) {
+            // The read error is reported whether or not the way back succeeds.
+            ::lseek(descriptor, static_cast<off_t>(start), SEEK_SET);
+            throw readError();
+        }
+    }
+}
+
+} // namespace
 
 FileSource::FileSource(const std::string &fileName) : file_(fileName), remaining_(file_.size()) {}
 
@@ -48,14 +71,8 @@
     while (first < pieces_.size()) {
         // IOV_MAX is the most entries one readv() accepts; the rest wait for a later pass.
         const auto count = static_cast<int>(std::min<std::size_t>(pieces_.size() - first, IOV_MAX));
-        const ssize_t got = ::readv(file_.descriptor(), pieces_.data() + first, count);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw readError();
-        }
-        auto left = static_cast<std::size_t>(got);
+        // remaining_ is untouched until all has arrived, so offset() is where the request began.
+        auto left = readSome(file_.descriptor(), pieces_.data() + first, count, offset());
         // For pieces of 100 and 50 bytes and 120 read, the first is dropped and the second
         // continues 20 bytes in, with 30 to go.
         while (left > 0 && left >= pieces_[first].iov_len) {
@@ -79,14 +96,8 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(file_.descriptor(), destination + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw readError();
-        }
-        done += static_cast<std::size_t>(got);
+        const iovec rest{destination + done, count - done};
+        done += readSome(file_.descriptor(), &rest, 1, offset());
     }
     remaining_ -= count;
 }
